`fill` and `drawText` accept an area or text that overhangs the screen and leave out the part past the edge. `whiteBounds` and `differences` walk the raw area, so a column past the right edge is answered by a pixel of the next row. The result can be a box that lies off the screen, or mismatches counted from outside the area. `whiteSquare` also inspects corners that are not on the screen. These three should answer from the on-screen part, so a test can ask about a margin around a paddle near an edge. Results for areas inside the screen, and the meaning of `allWhite`, must stay unchanged.

The frame has two habits for an area that crosses the screen's edge. `fill` bounds its loops with `std::max` and `std::min`, and `drawText` tests each target pixel before writing it, so both leave out what does not fit. `whiteBounds`, `whiteSquare` and `differences` loop over the area exactly as it is given. A caller who has learnt from `fill` that a box may overhang gets a different deal as soon as the same box goes into a scan.

The cause of the wrong answers is how `at` finds a pixel. It computes `y * kWidth + x` and checks neither coordinate, so with a width of 320 an x of 320 in one row is the same element as x 0 in the row below. An x of -1 is likewise the last pixel of the row above. For a row above or below the screen there is no pixel to give at all, so such a question has no sensible answer.

Take a black frame with one white pixel at (0, 101), and ask `whiteBounds` about `{316, 100, 8, 8}`. The present loops visit x from 316 to 323, and in row 100 the lookup at x 320 lands on the white pixel at (0, 101). The method therefore returns a 1x1 box at (320, 100), a position that the screen does not have. With the area cut to the screen, x stops at 319, no white is found, `x1` stays -1 and the result is `std::nullopt`.

`differences` goes wrong in the same way. Suppose two frames differ only at (5, 1), and the area is `{310, 0, 20, 1}`, which covers row 0 alone. The present loop reaches x 325, which is the element for (5, 1), and counts 1 mismatch. Once the area is clipped it covers x 310 to 319 in row 0, and the count is 0, which is the right answer for that row.

`whiteSquare` is less affected. It checks the corner pixel with `at` first, and then hands the whole square to `allWhite`, which rejects any pixel off the screen. A square that sticks out sideways is therefore already refused, even when the corner lookup picks up a white pixel from a neighbouring row. The scan still asks about corners that do not exist, though, and for rows off the screen that question is meaningless. Starting from the on-screen part means each corner examined for a positive `side` is a real pixel.

I want the rule about the edge stated once, so I add a local helper, `onScreen`, that returns the part of a box lying on the screen. It clamps the left and top edges to the screen, then clamps the right and bottom edges between those and the screen's limits. Because the right edge can never fall below the clamped left edge, the width cannot become negative, and the same holds for the height. A box wholly off the screen comes out with a width or height of 0.

On top of that I add `forEachPixel`, which clips an area and calls a function for each remaining pixel in row order. `whiteBounds`, `fill`, `drawText` and `differences` all touch every pixel of an area with no early exit, so they fit it directly. `whiteSquare` does not: it stops at the first match, and its bounds depend on `side`. It keeps its own loops and uses only `onScreen`.

One alternative is to make `at` return some colour for positions off the screen. That would be the wrong place, since `at` belongs to the class's declaration, and any colour chosen there would be a fiction. If it returned black, `differences` would happen to work, but a scan would still walk pixels that mean nothing. Another option is to repeat the `std::max` and `std::min` bounds from `fill` in three more methods. That works, but it leaves the same rule written out in many loops, which is how the methods drifted apart.

`allWhite` must not be clipped. Its condition treats a pixel off the screen as not white, and `whiteSquare` relies on a strict answer about the whole square. If it were clipped, a square half off the screen could pass on the strength of its visible half. I leave its code alone and make its comment say that it deliberately differs, including that an area with no pixels still yields true. The comment at the top of the file gets the general rule together with this exception.

`fill` and `drawText` keep their results. For `fill`, the clipped box spans the same rows and columns as its present bounds. For `drawText`, the box is the mask's size placed at (x, y), and the mask is read at the screen position minus that origin. A mask drawn at x -2 therefore starts at mask column 2, just as the present check skips columns 0 and 1. Background bits still leave the frame untouched.

Existing callers should notice nothing. The game's screen reader asks for the left strip, the right strip and the field between them, all at full screen height, and the default area of `differences` is the whole screen. For an area that fits the screen, `onScreen` returns the same box, so the same pixels are visited in the same order. The row order matters for `whiteSquare`, whose result is the first match, and its loops still run over rows first and columns second.

Empty areas need a moment's thought. A zero or negative width gives no iterations today, and it clips to a width of 0, so `whiteBounds` still finds nothing and `differences` still returns 0. In `whiteSquare`, a positive `side` larger than the visible part leaves no corner that fits, so the result is `std::nullopt`. I adjust its comment, because the size that matters is now that of the on-screen part.

A test can build its frames with `filled` and `fill` and needs no image file. It should pin down the two examples above, along with the mirrored case of a negative x. It should also check that a white block touching the right edge is reported with its on-screen size when the area overhangs, and that an area wholly below the screen gives no bounds and no differences. One more check should show that `allWhite` remains false for an overhanging area on an entirely white frame.

@@ -2,6 +2,8 @@
  * Holds a 320x240 screenshot as packed 0xRRGGBB pixels. load and save convert to and from PNG
  * through libpng's simplified API. filled, fill and drawText compose expected frames. The
  * white-scanning methods locate paddles and ball, and differences counts mismatched pixels.
+ * An area may overhang the screen: the part past the edges is left out, except by allWhite, which
+ * counts it as not white.
  */
 #include "frame.h"
 
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 namespace game_e2e {
+
+namespace {
+
+// The part of `area` that lies on the screen. An area wholly off the screen, or one without
+// pixels, gives a box whose width or height is 0.
+Box onScreen(const Box& area) {
+    const int x0 = std::clamp(area.x, 0, Frame::kWidth);
+    const int y0 = std::clamp(area.y, 0, Frame::kHeight);
+    // The far edges are exclusive and never fall before the near ones, so no size is negative.
+    const int x1 = std::clamp(area.x + area.w, x0, Frame::kWidth);
+    const int y1 = std::clamp(area.y + area.h, y0, Frame::kHeight);
+    return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Calls visit(x, y) for each pixel of `area` that is on the screen, in row order.
+template <typename Visit>
+void forEachPixel(const Box& area, Visit visit) {
+    const Box visible = onScreen(area);
+    for (int y = visible.y; y < visible.y + visible.h; ++y)
+        for (int x = visible.x; x < visible.x + visible.w; ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 Frame Frame::load(const std::filesystem::path& path) {
     png_image png{};
@@ -41,14 +67,12 @@
     // The box starts inverted so that the first white pixel sets all four edges; x1 stays -1 when
     // no white pixel is found.
     int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            if (at(x, y) == kWhite) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+    forEachPixel(area, [&](int x, int y) {
+        if (at(x, y) == kWhite) {
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
-    }
+    });
     if (x1 < 0)
         return std::nullopt;
     // The edges are inclusive: white only at (3, 4) and (7, 9) gives a 5x6 box at (3, 4).
@@ -56,7 +80,8 @@
 }
 
 bool Frame::allWhite(const Box& area) const {
-    // Pixels off the screen count as not white, and an area with no pixels yields true.
+    // Unlike the other methods this one does not clip: pixels off the screen count as not white,
+    // so a square that is half visible is no match. An area with no pixels yields true.
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || at(x, y) != kWhite)
@@ -66,37 +91,32 @@
 
 std::optional<Box> Frame::whiteSquare(const Box& area, int side) const {
     // Top-left corners are scanned in row order, checking the corner pixel before the whole
-    // square. A side larger than area means no corner fits, so the result is nullopt.
-    for (int y = area.y; y + side <= area.y + area.h; ++y)
-        for (int x = area.x; x + side <= area.x + area.w; ++x)
+    // square. A side larger than the on-screen part of area means no corner fits, so the result
+    // is nullopt.
+    const Box visible = onScreen(area);
+    for (int y = visible.y; y + side <= visible.y + visible.h; ++y)
+        for (int x = visible.x; x + side <= visible.x + visible.w; ++x)
             if (at(x, y) == kWhite && allWhite({x, y, side, side}))
                 return Box{x, y, side, side};
     return std::nullopt;
 }
 
 void Frame::fill(const Box& area, uint32_t rgb) {
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, kHeight); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, kWidth); ++x)
-            set(x, y, rgb);
+    forEachPixel(area, [&](int x, int y) { set(x, y, rgb); });
 }
 
 void Frame::drawText(const TextMask& mask, int x, int y) {
-    for (int my = 0; my < mask.h; ++my) {
-        for (int mx = 0; mx < mask.w; ++mx) {
-            const int px = x + mx, py = y + my;
-            // Only foreground bits are written, and only on the screen; the frame shows through
-            // the mask's background.
-            if (mask.at(mx, my) && px >= 0 && py >= 0 && px < kWidth && py < kHeight)
-                set(px, py, kWhite);
-        }
-    }
+    // Only foreground bits are written, and only on the screen; the frame shows through the
+    // mask's background.
+    forEachPixel({x, y, mask.w, mask.h}, [&](int px, int py) {
+        if (mask.at(px - x, py - y))
+            set(px, py, kWhite);
+    });
 }
 
 int Frame::differences(const Frame& other, const Box& area) const {
     int count = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            count += at(x, y) != other.at(x, y);
+    forEachPixel(area, [&](int x, int y) { count += at(x, y) != other.at(x, y); });
     return count;
 }
 
